The right button in her room does not follow the rules that the rest of the room input follows. A right click leaves the hidden words collecting, although a click other than one on drawer 5 is meant to stop them. The room's menu also opens only while the icon bar shows and no balloon is open, yet whatever is chosen from it is posted even if that has changed while the menu was up. A right click should stop the words, and a choice that has gone stale should be dropped. Choosing to exit must still work.

I start with the hidden words. In `Click`, the last step calls `life_.hiddenWords.Start()` when the hit is `HotSpot::Drawer5` and `life_.hiddenWords.Stop()` otherwise, and the comment above it says that any other click stops the collecting. `RightClick` does not touch `hiddenWords` at all. The comment therefore holds for the left button alone, and a user who clicks drawer 5 and then right-clicks elsewhere is still having typed characters compared with the words.

The second weakness is in the same function. `RightClick` returns early when the icon bar is not shown or when a balloon is open, and then calls `life_.stage.PopupMenu`. That call comes back only once the user has chosen something or dismissed the menu. The answer is then tested for being non-zero and nothing more, so the condition that allowed the menu is checked once, before a wait of unknown length.

That wait matters because her life probably goes on while the menu is up: timers and posted messages are likely still handled, so a reminder can open a balloon, or her bedtime can take the icon bar away. The choice then arrives in a room where the menu itself would be refused. Posting it anyway starts a command that the guard at the top was written to prevent, only a few seconds later.

For the words I put a plain `Stop()` at the very top of `RightClick`, before the early return. The reason to stop is the click, not the menu, so it must not depend on the bar or the balloons. The left button works the same way: its `Stop()` is reached whatever the icon bar did with the click. A right click on drawer 5 also stops the words. I think that is correct, because starting them belongs to the left button, and looking the spot up through `HotSpotAt` here would only add a second way to start them.

For the menu, the same question has to be asked before and after the wait, so I give it one home, `RoomMenuAllowed`, next to the other file-local helpers. Writing the condition out twice in `RightClick` would work too, but the two copies could drift apart, and that would bring back the very mismatch I am removing. The helper takes a const `CLife` reference, which is enough because both `Shown` and `AnyBalloonOpen` are const queries.

The choice needs slightly more than that question, so `ChoiceHolds` wraps it. Zero still means that nothing was chosen and posts nothing. `Command::Exit` is accepted whatever has happened in the meantime, since a user who asks to leave the program should not be turned away because a line of hers has just popped up. I have not confirmed that the menu carries this entry, but the exception is harmless if it does not. Any other command has to pass `RoomMenuAllowed` again.

An alternative is to keep the choice and post it once the balloon closes. That would need state in `CRoomInput`, which means touching its declaration, and it would run a command at a moment the user no longer expects. Dropping the choice is simpler and matches how a right click is already treated while a balloon is open: nothing happens, and the user can open the menu again afterwards. I also leave a pending event out of the condition, because the present guard does not consider it and adding it would refuse the menu in cases where it opens today.

Take a right click at (300, 300) with the words collecting, the bar shown and no balloon open, where the user dismisses the menu. Today `PopupMenu` returns 0, nothing is posted and the words are still collecting. Afterwards nothing is posted either, but `Collecting()` is false. Now take the same click with `Command::ShowCalendar` chosen while a balloon has opened behind the menu. Today that command goes to `PostNoted`; afterwards `RoomMenuAllowed` answers false and it is dropped. If the choice is `Command::Exit` instead, it is posted in both versions.

The ordinary path keeps its result. With the bar shown and no balloon before or after the menu, the second check gives the same answer as the first, and the chosen command is posted through `PostNoted` exactly once. With no bar, or with a balloon already open, `PopupMenu` is still not called. The comment in `Click` needs a small correction so that it names both buttons, because the stop now happens in two functions.

A test should pin the words first: start them, right-click once with the menu refused and once with it allowed, and expect `Collecting()` to be false each time. For the menu, a scripted stage whose `PopupMenu` opens a balloon before it answers covers the stale choice, and hiding the icon bar during the call covers the other half of the condition. Both should post nothing for an ordinary command and should still post `Command::Exit`. A final case where nothing changes during the menu guards against dropping choices that are good.

@@ -36,6 +36,21 @@
 
 // The story flags that put her letters into drawers 1 and 3.
 constexpr const char *kDrawerFlags = "iv15,mfkar4,iv22,goodend";
+
+// The room's pop-up menu comes with the icon bar and gives way to balloons.
+bool RoomMenuAllowed(const CLife &life) {
+    return life.iconBar.Shown() && !life.stage.AnyBalloonOpen();
+}
+
+// Whether a command chosen in the room's menu (0: none) is still to be
+// posted.  The room may have changed while the menu was up: a choice the
+// menu would not be opened for any more is dropped, but leaving the program
+// is never refused.
+bool ChoiceHolds(const CLife &life, int command) {
+    if (command == 0) return false;
+    if (command == ToInt(Command::Exit)) return true;
+    return RoomMenuAllowed(life);
+}
 
 }  // namespace
 
@@ -91,16 +106,21 @@
     // The icon bar, then her pictures.
     if (!life_.iconBar.ClickIcons(p)) life_.character.ClickSlots(p.x, p.y);
     // The drawers: 1 and 3 hold her letters at the end of the story; 5
-    // starts collecting the hidden words, any other click stops it.
+    // starts collecting the hidden words, any other click stops it (the
+    // right button's clicks too, see RightClick).
     if (hit.command && drawer) life_.PostNoted(static_cast<Command>(hit.command));
     if (hit.spot == HotSpot::Drawer5) life_.hiddenWords.Start();
     else life_.hiddenWords.Stop();
 }
 
 void CRoomInput::RightClick(Point p) {
-    if (!life_.iconBar.Shown() || life_.stage.AnyBalloonOpen()) return;
+    // For the hidden words this is a click like any other, wherever it lands
+    // and whether or not the menu opens.
+    life_.hiddenWords.Stop();
+    if (!RoomMenuAllowed(life_)) return;
     const int chosen = life_.stage.PopupMenu(menu::kRoom, p);
-    if (chosen) life_.PostNoted(static_cast<Command>(chosen));
+    // The menu may have been up for long: ask again before posting.
+    if (ChoiceHolds(life_, chosen)) life_.PostNoted(static_cast<Command>(chosen));
 }
 
 void CRoomInput::Move(Point p) { life_.iconBar.UpdateIcons(true, p); }
